The tests for writeLines pass 8 as the guessed bytes per line everywhere. With pieces of about 256 KiB, tables of 2001 and 500 short-guessed lines are expected to fit in a single piece, and nothing checks that either is split. Writing pieces in order, and giving up cleanly when one of several pieces fails, may therefore go untested. Please cover tables that really are split: the same bytes on 1, 2 and 3 threads at a small and a large guess, and a failure in the first or last piece that leaves the old file and no temporary.

The header describes bytesPerLine as a guess that sizes the pieces, at about 256 KiB each. The present calls pass 8, both for the 2001-line table and for the 500-line table whose line 3 throws. Dividing 256 KiB by 8 gives about 32768 lines per piece, which is far more than either table has. So each table is probably formatted by one call of the callback, on one thread, whatever size the WorkPool has.

That undermines what the tests are for. The comparison over 1, 2 and 3 threads is meant to show that pieces finished out of order still land in order, but a single piece has no order to get wrong. The failure case has the same trouble: its comment says that the pieces after the failing one must not wait for ever, yet at this guess there are probably no pieces after it. Both tests could pass while the ordering or the release of waiting pieces was broken.

The simplest lever is the guess itself. At 65536 bytes per line a piece holds about 4 lines, so 2001 lines make roughly 500 pieces and 500 lines make roughly 125. The alternative is to raise the line count until a guess of 8 splits the table, but that takes well over 32768 lines and a much larger reference string, only to reach a few pieces. Raising the guess gives many small pieces at no such cost, and since it is only a guess, the file must not depend on it.

I keep the guess of 8 as well as the large one. The lines that get 300000 x's make a buffer outgrow any estimate based on 8 bytes per line, and that case is still worth having. Running both guesses against the same expected string also pins down that bytesPerLine affects only how the work is divided. I name the two values near the top, with a comment on the 256 KiB arithmetic, because a bare 8 or 65536 in a call does not explain why it was chosen.

A large guess alone still relies on my reading of the piece size, so the test should confirm that the split happens. The callback can count its own calls. It may run on several threads at once, so the counter has to be a std::atomic<int>, and it is reset before each full table. At the large guess I expect more than one call. I do not expect an exact number, because the header only says "about" 256 KiB, and I do not require exactly one call at the guess of 8 for the same reason.

Taking the 2001-line table as an example, a call with 8 probably invokes the callback once, with first 0 and end 2001. With 65536 and a piece of exactly 256 KiB, the calls cover lines 0 to 3, 4 to 7 and so on, and line 331 with its 300000 x's falls among ordinary short lines in the piece from 328 to 331. The neighbouring pieces are tiny, so on 2 or 3 threads they can easily be done first, which is the situation where writing out of order would show. The expected bytes are the same in both cases.

The write with a count of zero belongs inside the loop over the guesses. It still checks that the header alone is written, now at both guesses. It also leaves the file holding only the header before the next guess is tried, so the next comparison cannot succeed on bytes left over from the previous write.

For failures, the existing case stays as the one that is expected to have a single piece, and its comment should say so. A separate test covers the split table, with two failing lines. Line 3 is in the first piece, so later pieces may already be waiting for their turn and must be released. Line 499 is in the last piece, so earlier pieces have probably been written to a temporary that must then be discarded. In both cases the std::runtime_error has to reach the caller, which fits WorkPool::run rethrowing the first exception after all pieces are done.

After each failure the old file must still read "old\r\n" and the directory must hold exactly one entry, which together rule out a leftover temporary. Using one pool for both failing lines also means that the second write starts on a pool that has just seen an exception, so a pool left in a bad state would show up. The test uses 1, 2 and 3 threads, since a single thread has nobody to wait for and more threads do. None of this asks for new behaviour: the checks follow from the promise that the file is written whole or not at all.

@@ -3,8 +3,11 @@
 #include "util/text_in_pieces.h"
 #include "util/work_pool.h"
 
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -15,6 +18,11 @@
 namespace fs = std::filesystem;
 using velmora::testing::readBytes;
 using velmora::testing::ScratchDirectory;
+
+// Guesses at the bytes per line. A piece is about 256 KiB, so the first guess is expected to put
+// either table below (2001 or 500 lines) in one piece, and the second to put about 4 lines in each.
+constexpr std::size_t onePieceGuess = 8;
+constexpr std::size_t smallPiecesGuess = 65536;
 
 TEST(TextInPieces, TheFileIsTheSameOnAnyNumberOfThreads)
 {
@@ -35,7 +43,10 @@
         expected += one.view();
     }
     // The callback fills its buffer with the lines from first up to, but not including, end.
+    // It counts its calls, one for each piece, from whichever thread it runs on.
+    std::atomic<int> pieces{0};
     const auto lines = [&](int first, int end, TextBuffer& out) {
+        ++pieces;
         for (int i = first; i < end; ++i)
             line(i, out);
     };
@@ -43,12 +54,20 @@
     for (const int threads : {1, 2, 3}) {
         WorkPool pool(threads);
         const fs::path file = dir.path() / ("table" + std::to_string(threads) + ".tsv");
-        ASSERT_TRUE(writeLines(pool, file, "head\r\n", 2001, 8, lines).ok());
-        // The file must match the serial reference byte for byte for 1, 2 and 3 threads.
-        EXPECT_EQ(readBytes(file), expected) << threads << " threads";
-        // A count of zero rewrites the same file with the header alone.
-        ASSERT_TRUE(writeLines(pool, file, "head\r\n", 0, 8, lines).ok());
-        EXPECT_EQ(readBytes(file), "head\r\n");
+        for (const std::size_t bytesPerLine : {onePieceGuess, smallPiecesGuess}) {
+            pieces = 0;
+            ASSERT_TRUE(writeLines(pool, file, "head\r\n", 2001, bytesPerLine, lines).ok());
+            // The order of the pieces is only put to the test if there are several.
+            if (bytesPerLine == smallPiecesGuess) {
+                EXPECT_GT(pieces.load(), 1) << threads << " threads";
+            }
+            // The file must match the serial reference byte for byte for 1, 2 and 3 threads, at
+            // either guess.
+            EXPECT_EQ(readBytes(file), expected) << threads << " threads, guess " << bytesPerLine;
+            // A count of zero rewrites the same file with the header alone.
+            ASSERT_TRUE(writeLines(pool, file, "head\r\n", 0, bytesPerLine, lines).ok());
+            EXPECT_EQ(readBytes(file), "head\r\n");
+        }
     }
 }
 
@@ -58,8 +77,8 @@
     const fs::path file = dir.writeBytes("map2d.tsv", "old\r\n");
     for (const int threads : {1, 2}) {
         WorkPool pool(threads);
-        // A failure early on: the pieces after it must not wait for it for ever.
-        EXPECT_THROW((void)writeLines(pool, file, "head\r\n", 500, 8,
+        // A failure early on, in what is expected to be the only piece.
+        EXPECT_THROW((void)writeLines(pool, file, "head\r\n", 500, onePieceGuess,
                                       [](int first, int end, TextBuffer& out) {
                                           for (int i = first; i < end; ++i) {
                                               if (i == 3)
@@ -78,5 +97,31 @@
     }
 }
 
+TEST(TextInPieces, AFailureInOneOfManyPiecesLeavesTheOldFileAndNoTemporary)
+{
+    const ScratchDirectory dir;
+    const fs::path file = dir.writeBytes("map2d.tsv", "old\r\n");
+    for (const int threads : {1, 2, 3}) {
+        WorkPool pool(threads);
+        // Line 3 is in the first piece: the pieces after it must not wait for it for ever.
+        // Line 499 is in the last piece: what was written before it must be discarded.
+        for (const int failing : {3, 499}) {
+            EXPECT_THROW((void)writeLines(pool, file, "head\r\n", 500, smallPiecesGuess,
+                                          [failing](int first, int end, TextBuffer& out) {
+                                              for (int i = first; i < end; ++i) {
+                                                  if (i == failing)
+                                                      throw std::runtime_error("no memory for this line");
+                                                  out.append("line\r\n");
+                                              }
+                                          }),
+                         std::runtime_error);
+            EXPECT_EQ(readBytes(file), "old\r\n") << threads << " threads, line " << failing;
+            // The old file must be the only entry left in the directory.
+            EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1)
+                << threads << " threads, line " << failing;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmora::util
